The cel reader tests leave several promises of the reader unchecked. For a file shorter than its header claims, only result 100 is compared, not the header fields that are filled in anyway, nor the pixel bytes a row read returns with zeros for the missing ones. The 32-byte read limit is checked only for good files. Row lengths per pixel kind, a named cel's extent, and whether it needs a palette file have no direct tests. Please cover these, so a regression shows here instead of as a wrongly drawn cel. The reader itself stays unchanged.

The header test runs one table of files through `readCelHeader` and compares the result of every case. Directly after that, `if (c.result != 0) continue;` leaves the loop body, so the field comparisons run only for files that are accepted. For a refused file the test knows the number 100 or 11 and nothing more.

That is less than the reader promises. Its declaration says that with result 100 the `CelHeader` is still filled when the header itself is whole. Somebody could return early on a short file, before storing width and height, and this table would still pass. The truncated entries are where that promise matters, yet they carry no expected fields at all.

I can use the table as it stands, because the fields of `Case` are already there with defaults. I give the three entries that have a whole header but too few rows their expected kind, size, offsets, data offset and row length. The skip condition then becomes `c.width == 0`. Entries without a whole, valid header keep the default width of 0, and every accepted entry has a real width, so no existing comparison is lost. A separate test for short headers would repeat the same seven comparisons, so I prefer the table.

Take the old file `{3, 0, 2, 0, 1, 2, 3}`. It claims 3 x 2 pixels at 4 bits, which is two rows of 2 bytes, but only 3 bytes follow the 4 header bytes. Under the present lines the test checks result 100 and moves on. Under the new lines it also expects width 3, height 2, data offset 4 and row length 2. For the headed short file I change the offsets from 0 and 0 to 5 and 6, because a zero offset cannot be told apart from a field that was never filled.

The 65535 x 65535 entry at 32 bits becomes more useful in the same way. Its row length is 262140 bytes, and the whole claim is 17179344900 bytes, which does not fit in 32 bits. I therefore compare `dataBytes()` with a product computed in `std::uint64_t`. The label of that entry says 64 bytes are there, but 32 header bytes and the 12 bytes of `six` make 44, so I correct the text while I am on that line. I also compare `hasKissHeader()` with the expected kind.

The check that at most 32 bytes are read sits at the end of the loop body, so refused files never reach it. The limit is stated for the function as a whole, and it matters just as much when a file is rejected. I move the check above the skip, where it applies to every entry in the table.

The next gap is `readCelRows` on a file that ends early. The declaration promises 100 and zeros for the bytes the file lacks. Since `readCelHeader` fills the header on a short file, a test can take that header and ask for all the rows. With an 8-bit 3 x 2 cel holding only 1, 2, 3, 4, 5, the expected output is 1, 2, 3, 4, 5, 0. With only 1, 2, 3 the entire second row is missing and must come out as three zeros. An old cel goes into the same table, so the 4-byte data offset is covered on this path too.

`rowBytesOf` deserves a small test of its own. The header table reaches it only indirectly, if at all, and the interesting values are at the edges. One and two 4-bit pixels both take 1 byte, three take 2, and 65535 take 32768. At 8 bits the length equals the width, and at 32 bits the widest row is 262140 bytes. Calling the function directly makes a rounding mistake point at itself.

`readCelExtent` and `celNeedsPaletteFile` both take a `DosFiles` and a name, so they suit one shared table: write the file, ask both questions. The extent is offsets plus size, so a 4-bit 3 x 2 cel at 7, 9 gives 10 x 11. I add a cel of width 65535 at x offset 65535, whose extent is 131070 wide. Both header fields are 16 bits, so a sum kept in 16 bits would wrap to 65534, and this case catches that.

The same table pins the palette answer: true for the 4-bit and 8-bit cels and for the old one, false for the 32-bit cel. The old cel gives no extent because it has no offsets, so each entry says whether an extent is expected, and width and height are compared only then. A name with no file behind it gives no extent and still answers that a palette is needed. Both answers are documented, and the second is easy to invert by accident.

Bad headers get a short loop for the extent alone: an unknown mark, an unknown depth and a width of 0. I leave out two questions that the declarations do not settle clearly enough for a test. One is what `readCelExtent` answers when the header is whole but the rows are short, and the other is what the palette question answers for a bad header. Image files are also left out of the palette table, because how they are recognised still has to be checked and probably belongs in a test of its own.

Everything the new tests call is already declared in the included headers, or is a helper this file uses, such as `writeBytes`, `header` and `kissCel`. No include changes. The opening comment lists what the file covers, so it has to name the early end of a file and the questions asked by name. The expectations come from the documented contract and plain arithmetic, so they should hold for the reader as it is now.

@@ -1,4 +1,5 @@
-// The cel file reader: the two header forms, bad headers, and reads bounded by the header.
+// The cel file reader: the two header forms, bad headers, reads bounded by the header, files that
+// end early, row lengths, and the extent and palette need of a named file.
 #include "gfx/cel_file.h"
 
 #include <unistd.h>
@@ -42,8 +43,9 @@
         {"32 bits, mark 21h", kissCel(32, 1, 3, 2, 0, six, 0x21), 0, CelKind::rgba32, 1, 3, 2, 0,
          32, 4},
         {"32 bits, mark 20h", kissCel(32, 3, 1, 0, 0, six), 0, CelKind::rgba32, 3, 1, 0, 0, 32, 12},
-        {"old, one row byte short", {3, 0, 2, 0, 1, 2, 3}, 100},
-        {"headed, one row byte short", kissCel(8, 3, 2, 0, 0, {1, 2, 3, 4, 5}), 100},
+        {"old, one row byte short", {3, 0, 2, 0, 1, 2, 3}, 100, CelKind::old4, 3, 2, 0, 0, 4, 2},
+        {"headed, one row byte short", kissCel(8, 3, 2, 5, 6, {1, 2, 3, 4, 5}), 100,
+         CelKind::palette8, 3, 2, 5, 6, 32, 3},
         {"half a header", {'K', 'i', 'S', 'S', 0x20, 8, 0, 0, 3, 0}, 100},
         {"three bytes", {3, 0, 2}, 100},
         {"empty", {}, 100},
@@ -53,14 +55,17 @@
         {"width 0", kissCel(8, 0, 5, 0, 0, {}), 11},
         {"height 0", kissCel(4, 5, 0, 0, 0, {}), 11},
         {"old width 0", {0, 0, 4, 0}, 11},
-        {"65535 x 65535 at 32 bits, 64 bytes there", kissCel(32, 65535, 65535, 0, 0, six), 100},
+        {"65535 x 65535 at 32 bits, 44 bytes there", kissCel(32, 65535, 65535, 0, 0, six), 100,
+         CelKind::rgba32, 65535, 65535, 0, 0, 32, 262140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes("T.CEL", c.bytes);
         CelHeader h;
         ASSERT_EQ(header("T.CEL", h), c.result);
-        if (c.result != 0) continue;
+        EXPECT_LE(file.bytesRead(), 32u);
+        // A whole header is filled in even when the rows after it are short.
+        if (c.width == 0) continue;
         EXPECT_EQ(h.kind, c.kind);
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
@@ -68,7 +73,9 @@
         EXPECT_EQ(h.yOffset, c.yOffset);
         EXPECT_EQ(h.dataOffset, static_cast<std::uint32_t>(c.dataOffset));
         EXPECT_EQ(h.rowBytes, static_cast<std::uint32_t>(c.rowBytes));
-        EXPECT_LE(file.bytesRead(), 32u);
+        EXPECT_EQ(h.dataBytes(),
+                  static_cast<std::uint64_t>(c.rowBytes) * static_cast<std::uint64_t>(c.height));
+        EXPECT_EQ(h.hasKissHeader(), c.kind != CelKind::old4);
     }
 }
 
@@ -114,5 +121,74 @@
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// A file that ends before its last row gives 100, the bytes it has and zeros for the others.
+TEST_F(CelFileTest, RowsOfAShortFileEndInZeros) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> rows;
+    };
+    const Case cases[] = {
+        {"old, one byte short", {3, 0, 2, 0, 0x12, 0x30, 0x45}, {0x12, 0x30, 0x45, 0}},
+        {"headed, one byte short", kissCel(8, 3, 2, 0, 0, {1, 2, 3, 4, 5}), {1, 2, 3, 4, 5, 0}},
+        {"headed, one row short", kissCel(8, 3, 2, 0, 0, {1, 2, 3}), {1, 2, 3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("S.CEL", c.bytes);
+        CelHeader h;
+        ASSERT_EQ(header("S.CEL", h), 100);
+        std::vector<std::uint8_t> rows;
+        EXPECT_EQ(readCelRows(file, h, h.height, h.rowBytes, rows), 100);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// A 4-bit row ends on a whole byte; the widest rows are not cut.
+TEST_F(CelFileTest, RowBytesOfEachKind) {
+    EXPECT_EQ(rowBytesOf(CelKind::old4, 1), 1u);
+    EXPECT_EQ(rowBytesOf(CelKind::old4, 2), 1u);
+    EXPECT_EQ(rowBytesOf(CelKind::palette4, 3), 2u);
+    EXPECT_EQ(rowBytesOf(CelKind::palette4, 65535), 32768u);
+    EXPECT_EQ(rowBytesOf(CelKind::palette8, 65535), 65535u);
+    EXPECT_EQ(rowBytesOf(CelKind::rgba32, 65535), 262140u);
+}
+
+// The extent is offsets plus size, for headed cels only; a 32-bit cel alone needs no palette.
+TEST_F(CelFileTest, ExtentAndPaletteNeedOfANamedFile) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool needsPalette;
+        bool hasExtent;
+        int width = 0, height = 0;
+    };
+    const std::vector<std::uint8_t> wideRow(65535, 0);
+    const Case cases[] = {
+        {"old", {3, 0, 2, 0, 1, 2, 3, 4}, true, false},
+        {"4 bits", kissCel(4, 3, 2, 7, 9, {1, 2, 3, 4}), true, true, 10, 11},
+        {"8 bits, past 16 bits", kissCel(8, 65535, 1, 65535, 2, wideRow), true, true, 131070, 3},
+        {"32 bits", kissCel(32, 1, 2, 4, 0, {1, 2, 3, 4, 5, 6, 7, 8}), false, true, 5, 2},
+    };
+    int width = 0, height = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("E.CEL", c.bytes);
+        EXPECT_EQ(celNeedsPaletteFile(files, "E.CEL"), c.needsPalette);
+        ASSERT_EQ(readCelExtent(files, "E.CEL", width, height), c.hasExtent);
+        if (!c.hasExtent) continue;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    EXPECT_FALSE(readCelExtent(files, "NONE.CEL", width, height));
+    EXPECT_TRUE(celNeedsPaletteFile(files, "NONE.CEL"));
+    // An unknown mark, an unknown depth, a width of 0.
+    for (const auto& bad : {kissCel(8, 1, 1, 0, 0, {1}, 0x10), kissCel(16, 1, 1, 0, 0, {1, 1}),
+                            kissCel(8, 0, 5, 0, 0, {})}) {
+        writeBytes("BAD.CEL", bad);
+        EXPECT_FALSE(readCelExtent(files, "BAD.CEL", width, height));
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
